When a listed spooler has an unusable SpoolDir, the operator sees only "Invalid Spooler Directory : <path>". Nothing says which registry entry or spooler is meant, or whether the folder is missing, is a file, or cannot be reached. Show that information with the message, naming the first part of the path that fails. Keep the existing message text and which folders are accepted. Also record a folder's problem in the debug log when a spooler starts without a usable folder, and when a stop finds that a spooler has already ended by itself. Start results and event notices must stay unchanged.

LoadSpooler checks the folder with IsFolder, which calls stat and returns one bool. That bool merges several situations: the path does not exist, it names a regular file, a parent folder denies access, or a symbolic link points nowhere. By the time the box is shown, errno and the mode bits have been dropped, so the text can only repeat the path.

The message also leaves out which entry it is about. At that point the code has record.Name and an open subkey, but HostMessageBox receives only the formatted path. With several spoolers configured, the operator has to search the entries for the matching value. The message sink already accepts a detail string, described as the place for the key, value or file that a message means, so that is where the explanation belongs.

I keep the text "Invalid Spooler Directory : %s" exactly as it is and pass kHostCaption, the default caption, explicitly so that I can reach the third argument. Anything that compares the caption or the text still gets the same strings. Only the detail changes from empty to filled.

For the reason, I replace the bool with a function that returns the problem as a string, empty when the path is a folder. The alternative is to keep IsFolder and run a second diagnosis after it fails. That gives two separate checks, and if the folder appears between them, the diagnosis has nothing to report. With one function, the decision and its explanation come from the same stat calls.

The function walks the path from the left and checks each longer prefix, because the full path alone is often misleading. If five levels are configured and the second is missing, "no such folder" for the whole path sends the operator to the wrong level. Acceptance is unchanged: a path resolves to a folder exactly when each of its prefixes does, apart from changes made on disk during the check. Repeated and trailing slashes are skipped. An empty value has no prefix to check, so it is answered first, and it is refused as it is today because stat on an empty path fails.

Take SpoolDir "/var/spool/gateway/sms" in entry #2, with Name "SMS Spooler", on a machine where /var/spool exists but gateway does not. Today the box says "Invalid Spooler Directory : /var/spool/gateway/sms" and has no detail. With the new code the text is the same, and the detail is the subkey's path followed by ": SpoolDir of SMS Spooler: /var/spool/gateway: no such folder". The operator learns the entry, the spooler and the level to create.

A second example is "C:\Spool\SMS". Today it gives the same bare message with that path. The new walk sees a single part, because the value has no "/", and reports it as "no such folder". It then adds that the path is relative to the host's working folder, and that it holds backslashes although '/' separates folders. Registry key paths do use backslashes here, so this mistake is easy to make in a value stored beside them.

Blanks at either end of the value deserve a hint as well, because they are nearly invisible in a box. All these hints are added only after a part has failed. A relative folder that exists is therefore accepted silently, as it is now.

Among the errno values, ENOENT needs care. A dangling symbolic link also gives ENOENT, yet the operator sees the name in a listing, so "no such folder" would look wrong. An lstat on the failing part tells the two apart. EACCES and ELOOP get their own wording, and other codes use std::generic_category().message, which avoids the shared buffer that strerror may use.

The detail must be built before list.CloseSubKey(), since SubKeyPath describes what is open and probably becomes empty after the close. The subkey is still closed before the box appears, so the registry handling around the message keeps its order. The function still returns true, and the entry is passed over while the load goes on.

The check at load is not the last moment that matters. A folder can disappear before StartThread runs, particularly when a spooler is started by name much later. The comment at the load check says that a wrong path stops the spooler at its start, so the host probably posts a started notice for a thread that ends soon afterwards. I considered refusing the start in that case, but that would alter the result of Start, the Active flag and the notices. Writing the problem to the debug log before the thread is created gives the evidence without changing any of those.

The stop side gets the same treatment. StopRecord and Stop each write a line when the thread has already ended, and neither says anything about the folder. StopAll passes over such a spooler without a word. I append a short note to the two existing lines and give StopAll a line of its own. The note says "spool folder now", because it describes the folder at the time of the stop and does not prove why the thread ended. When the folder is fine, the note is empty and the two existing lines read as before.

In StopAll, the conditions for calling StopRecord stay equivalent: the record must be active, have an object, hold a valid handle and still be running. I only separate the running test from the other three, so that the ended case can be reported. I leave that record's fields alone there, so calling StopAll again before the unload writes the line again. That is harmless, and clearing the fields would be a change of state that nobody needs for this purpose.

The tests should use a recording message sink and a temporary folder. They should pin down the unchanged text together with a detail that holds the entry's subkey, the spooler's name and the first failing part, for a missing middle level, a regular file, a dangling link and an empty value. A valid folder with a trailing slash should load without a message. A permission case is only meaningful when the tests do not run as root, so it should be skipped there. For the log, it is enough to remove the folder between load and start, and to check that the start still returns what it does today.

@@ -1,6 +1,10 @@
 #include "host/core/spooler_manager.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/debug_log.h"
 #include "common/main_window_port.h"
@@ -15,9 +19,75 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// What is wrong with `part`, whose status check gave `error` (an errno value; 0 when it exists but is
+// no folder).
+std::string PartProblem(const std::string& part, int error) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    switch (error) {
+        case 0:
+            return "exists but is not a folder";
+        case ENOENT:
+            // A listing shows such a link, so "no such folder" would mislead.
+            if (::lstat(part.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+                return "a symbolic link whose target does not exist";
+            }
+            return "no such folder";
+        case EACCES:
+            return "the host has no permission to reach it";
+        case ELOOP:
+            return "too many symbolic links, probably in a circle";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// Likely slips in the way a failing `path` (not empty) is written, each after a "; "; "" when there is
+// none.
+std::string PathHints(const std::string& path) {
+    std::string hints;
+    if (path.front() != '/') {
+        hints += "; the path is relative";
+        std::error_code failed;
+        const std::string working_folder = std::filesystem::current_path(failed).string();
+        if (!failed) {
+            hints += " to the host's working folder " + working_folder;
+        }
+    }
+    if (path.find('\\') != std::string::npos) {
+        hints += "; the path holds backslashes, but '/' separates folders";
+    }
+    const char* const blanks = " \t\r\n";
+    if (path.find_first_not_of(blanks) != 0 || path.find_last_not_of(blanks) != path.size() - 1) {
+        hints += "; the path starts or ends with a blank";
+    }
+    return hints;
+}
+
+// Why `path` cannot serve as a spool folder, in the words an operator acts on: "<first part of the path
+// that fails>: <reason>", then the hints. "" when it is a folder.
+std::string FolderProblem(const std::string& path) {
+    if (path.empty()) {
+        return "the value is empty";
+    }
+    std::size_t end = 0;
+    // Each turn checks the path up to the end of its next component; repeated "/" are skipped.
+    while ((end = path.find_first_not_of('/', end)) != std::string::npos) {
+        end = path.find('/', end);
+        const std::string part = path.substr(0, end);
+        struct stat status {};
+        const int error = ::stat(part.c_str(), &status) == 0 ? 0 : errno;
+        if (error != 0 || !S_ISDIR(status.st_mode)) {
+            return part + ": " + PartProblem(part, error) + PathHints(path);
+        }
+    }
+    return "";
+}
+
+// For the log line of a spooler that ended by itself: the state its folder is in now, which may be the
+// reason. "" when the folder is in order.
+std::string FolderNote(const std::string& path) {
+    const std::string problem = FolderProblem(path);
+    return problem.empty() ? "" : " (spool folder now: " + problem + ")";
 }
 
 }  // namespace
@@ -80,9 +150,14 @@
     record.Active = static_cast<std::uint16_t>(active & 0xffffu);
 
     // A file in place of the folder would pass a status check and stop the spooler at its start.
-    if (!IsFolder(record.SpoolDir)) {
+    const std::string problem = FolderProblem(record.SpoolDir);
+    if (!problem.empty()) {
+        // Built while the subkey is open: its path tells the operator which entry to correct.
+        const std::string detail = list.SubKeyPath() + ": " + PluginEntry::kSpoolDir + " of " +
+                                   record.Name + ": " + problem;
         list.CloseSubKey();
-        HostMessageBox(Format("Invalid Spooler Directory : %s", record.SpoolDir.c_str()));
+        HostMessageBox(Format("Invalid Spooler Directory : %s", record.SpoolDir.c_str()), kHostCaption,
+                       detail);
         return true;
     }
     code = ReadDword(list, PluginEntry::kThreadCount, thread_count, &failure);
@@ -121,6 +196,12 @@
 }
 
 bool CSpoolerManager::StartThread(SpoolerInfo& record) {
+    // The folder was in order at the load but may have gone since. The start is made all the same; the
+    // log then tells why the spooler may end at once.
+    const std::string problem = FolderProblem(record.SpoolDir);
+    if (!problem.empty()) {
+        HostDebugLog().Write("\n Spooler " + record.Name + " starts without a usable folder: " + problem);
+    }
     // Take the handle first: once running, the thread may end and delete the object at any moment.
     ThreadHandle thread = record.pObject->Handle();
     if (!record.pObject->CreateThread()) {
@@ -157,7 +238,8 @@
     ThreadHandle thread = record.Thread;
     // A spooler whose thread ends by itself deletes its object: stop it only while it still exists.
     if (!thread.WhileObjectLives([&] { record.pRunning->StopRunning(); })) {
-        HostDebugLog().Write("\n " + record.Name + " had already ended by itself");
+        HostDebugLog().Write("\n " + record.Name + " had already ended by itself" +
+                             FolderNote(record.SpoolDir));
     }
     thread.PostThreadMessage(WM_QUIT);
     WaitUntilEnded(thread, record.Name);
@@ -168,9 +250,14 @@
 
 void CSpoolerManager::StopAll() {
     for (auto& record : m_Records) {
-        if (record.Active != 0 && record.HasObject() && record.Thread.IsValid() &&
-            record.Thread.IsRunning()) {
+        if (record.Active == 0 || !record.HasObject() || !record.Thread.IsValid()) {
+            continue;  // never started, or stopped before
+        }
+        if (record.Thread.IsRunning()) {
             StopRecord(record);
+        } else {
+            HostDebugLog().Write("\n Spooler " + record.Name + " had ended by itself before the stop" +
+                                 FolderNote(record.SpoolDir));
         }
     }
 }
@@ -200,7 +287,8 @@
     } else {
         // The thread ended by itself and its object went with it: forget both, so that a start by
         // name makes a new object and really runs it again.
-        HostDebugLog().Write("\n Spooler " + record->Name + " had already stopped");
+        HostDebugLog().Write("\n Spooler " + record->Name + " had already stopped" +
+                             FolderNote(record->SpoolDir));
         record->Thread = ThreadHandle();
         record->pRunning = nullptr;
         PostEventNotice(kActionSpoolProcessorStopped, record->Name, LogTypeOf(record->Name));
